"View Receipts" lays a deceased's receipts over the page in a small grid, but the grid holds only the first two. When more have been taken for the person, nothing says so, and an operator can read two receipts as everything that was paid.

When further receipts exist, the grid's hint should say how many of the person's receipts are shown and how many there are. When every receipt fits, the hint should be empty, including after an earlier view that had more. The cells, the order of the receipts and the audit row should stay as they are.

`ViewRecClick` shows `FunRecGrid`, writes the headings, empties three data rows and then runs a select on `funrec` for the ID number, ordered by `tranid` and ending in `LIMIT 2`. The limit is in the SQL, so the code never learns whether a third receipt exists. The operator gets the same picture for a person with two receipts as for a person with five. These are payments, so a silently cut list can lead someone to a wrong figure for what has been received.

The smallest remedy is to say that the list is cut. Emptying three rows suggests the spare third row as a place for a message or another receipt, but I don't want either. A sentence in a cell under "Date" or "Receipt Nr." would look like data, and a third receipt only moves the same problem to the fourth. The row is deliberately left blank today, and the cells should keep their present content. Every control already has a hint with `setHint`, which leaves the cells alone, so I put the message there.

I also considered dropping the limit and using `recordCount()` on the result. That fetches every matching row to the client just to count them. It is cheap for a normal ID number, but an ID that is blank or shared could match far more rows than the page needs. A `COUNT(*)` with the same `WHERE decid = :id` condition returns one row whatever the number of receipts, and the existing select keeps its columns and order.

The count is only needed when the grid is full. The loop starts `row` at 1 and increments it for each receipt, so after one receipt it is 2 and after two it is 3. Testing `row > kReceiptRowsFilled`, with that constant at 2, is therefore true exactly when both rows were filled. A person with no receipt or one receipt costs no extra query. A person with exactly two does cost one, because only the count can tell two from three.

Take a person with five receipts. Today the first two by `tranid` fill rows 1 and 2, row 3 is blank, and the click leaves the hint alone. With the change the cells are the same, `row` ends at 3, the count gives 5, and the hint reads "First 2 of 5 receipts shown". For a person with exactly two receipts the count gives 2, `receiptsHint` returns an empty string, and the grid says nothing because nothing is left out.

The hint belongs to the control and outlives a single view, so it must not carry over from one deceased to the next. I clear it together with the cells, before the select runs. If the operator views the person with five receipts and then one with a single receipt, the second view never reaches the count, yet the hint is already empty. Clearing early also means that a select that throws cannot leave the previous person's message behind. This assumes that no other code gives `FunRecGrid` a hint of its own, which is probably so but still has to be checked.

The number of rows filled now matters in three places: the limit, the test after the loop and the text of the hint. I give it a constant and build the limit from it, so the message cannot drift from what the select fetches. A `static_assert` keeps it within `kReceiptRowsEmptied`, because a row that is filled but never emptied could show a previous person's receipt. The comment on that older constant says that the first two rows are filled, so it should refer to the new constant instead.

A test should pin down the hint for one, two and three receipts, since two and three are the boundary, and should check that rows 1 and 2 hold the same receipts as before with row 3 blank. It should also view a person with three receipts and then one with a single receipt, expecting an empty hint the second time. The audit call still follows the grid work with the same text, so one view should still write one audit row.

@@ -1,7 +1,8 @@
 // The receipts of the deceased from page 3: "Issue Receipt" opens the
 // funeral-side receipts screen as its menu entry does, and "View Receipts"
 // lays the first two of them over the page in a small grid that any cell
-// closes. Page 1's ID number names the deceased, read through the wizard.
+// closes; the grid's hint tells when the person has more than it shows.
+// Page 1's ID number names the deceased, read through the wizard.
 
 #include "data/auditrow.h"
 #include "data/data.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-/** The receipts grid's data rows that View Receipts empties; it fills the first two. */
+/** The receipts grid's data rows that View Receipts empties; it fills the first kReceiptRowsFilled of them. */
 constexpr int kReceiptRowsEmptied = 3;
+
+/** The most receipts View Receipts shows, one to a row from the first data row on. */
+constexpr int kReceiptRowsFilled = 2;
+static_assert(kReceiptRowsFilled <= kReceiptRowsEmptied, "a filled row must be emptied by the next view");
+
+/** The receipts grid's hint for a person with `taken` receipts: how many of them it shows; empty when it shows all. */
+QString receiptsHint(int taken)
+{
+    if (taken <= kReceiptRowsFilled)
+        return QString();
+    return QStringLiteral("First %1 of %2 receipts shown").arg(kReceiptRowsFilled).arg(taken);
+}
 
 } // namespace
 
@@ -46,10 +59,13 @@
                                QStringLiteral("Operator")});
     for (int row = 1; row <= kReceiptRowsEmptied; ++row)
         FunRecGrid.setRowCells(row, {QString(), QString(), QString(), QString()});
+    // The hint of the person viewed before goes with their receipts.
+    FunRecGrid.setHint(QString());
 
     // Every kind of receipt taken for the person: funeral, coffin or flowers, tombstone.
     data::Query q(m_form.db(), QStringLiteral("SELECT DateMod, RecNr, Amount, `User` FROM funrec WHERE decid = :id "
-                                              "ORDER BY tranid LIMIT 2"));
+                                              "ORDER BY tranid LIMIT %1")
+                                   .arg(kReceiptRowsFilled));
     q.bind("id", m_wizard.deceasedId()).open();
     int row = 1;
     for (data::Query& r : q.rows()) {
@@ -60,6 +76,13 @@
                                        r.field("User").asString()});
     }
 
+    // Only a full grid can have left receipts out.
+    if (row > kReceiptRowsFilled) {
+        data::Query counted(m_form.db(), QStringLiteral("SELECT COUNT(*) AS Taken FROM funrec WHERE decid = :id"));
+        counted.bind("id", m_wizard.deceasedId()).open();
+        FunRecGrid.setHint(receiptsHint(counted.field("Taken").asInt()));
+    }
+
     const shell::LoginState& login = m_form.login;
     data::WriteAuditRow(m_form.db(), {login.UserName, login.mymac, m_form.member.CurrentMem},
                         QStringLiteral("Funeral receipts viewed ") + QString::number(m_wizard.FunSel));
